The outline clean-up tests often check less than their names promise. Several compare only the number of polylines, or the points of one polyline and not its neighbour. The cut cases never start past the first point, and the test for tolerance twenty would also pass with a larger tolerance. A clean-up that damages a neighbouring polyline or ignores its range could slip through. Please have these tests compare the whole outline, and cover cuts between neighbours, the tolerance edge per axis, range limits, point changes at each position, and removals that reach into a neighbour. No existing check should be weakened.

The clean-up functions work on two arrays that must agree: a list of elements, each with a `point_index` and a `point_count`, and one shared array of points. Nearly every way of getting this wrong damages an element other than the one being worked on. A removal that shifts too few elements, for instance, leaves the target correct and its neighbour reading the wrong points. So the useful assertion is about the whole outline: every polyline, in order, with the runs filling the point array.

Several tests stop short of that. `EqualFirstAndLastChangeNothing` only checks that `outline().size()` is 2, so it would pass if the points had been altered. `FailedJoinLeavesBothPolylines` compares the second polyline's points but not the first's, although its name promises both. `OutlineSimplifyUsesToleranceTwenty` checks that the first result has 4 points without saying which ones. The chain test compares its points but not whether the runs still fill the array.

My first step is a fixture helper, `outline_is`, that takes the expected polylines and also calls `runs_contiguous`. I return a `testing::AssertionResult` rather than putting `EXPECT` macros inside a void helper. That way a failure is reported at the calling line, which matters in tests that check the outline more than once, and callers can still append their own label. The message distinguishes wrong polylines from correct polylines whose runs do not fill the points, because those two failures point at different bugs.

The table of retraced and closed polylines puts each case at element 0, where its `point_index` is 0. A function that forgot to add `point_index` to its offsets would pass all of those rows. I keep that arrangement and run each row again between "WWV" and "ZZY". For "ABCBA" the present check expects "CBA", "ZZY". The additional check expects "WWV", "CBA", "ZZY", so the case's points now start at index 3 and both neighbours must survive. "WWV" has the same shape as "ZZY", which the table already expects to be left alone.

The test for opening a range of one element uses an outline with a single polyline. I add an outline holding "ABCBA" and "ABCDA", both of which the table says would be cut in a longer range, and call the function with first and last both 0, then both 1. The outline must stay the same each time. This also covers a one-element range that does not begin at 0.

Tolerance is the largest gap. `OutlineSimplifyUsesToleranceTwenty` joins a gap of 20, -20 and 20 on the three axes and leaves a polyline that is 200 away. A tolerance of 50 would give the same outcome, so the test does not really pin the number in its name. I add three starts that are 21 away from the first polyline's end, one per axis, and expect no join. With the start at (100, -21, 0), for example, both two-point polylines must still be there, whereas a tolerance of 50 would merge them into one of four points.

For `o3s_object_polygon_simplify_f`, which takes the tolerance as an argument, I want the edge tested systematically. A loop over tolerances 0, 1 and 20, over both directions on each axis plus one diagonal, places the second polyline's near end exactly at the tolerance and then one unit beyond it. Each placement is tried with that end as the start and as the last point, because an end that meets an end is joined by reversing the second polyline. With tolerance 1 and the direction (0, -1, 0), the point (100, -1, 0) must join and (100, -2, 0) must not. I compute these points instead of tabulating them, since 84 written-out rows would hide the rule they express.

The diagonal direction (-1, 1, -1) is there for a reason. At tolerance 20 it gives (80, 20, -20), which is more than 20 away in a straight line but within 20 on each axis. The existing outline test already expects a join for such a gap, so the limit applies to each axis separately. The diagonal repeats that with the opposite signs.

The chain test currently has all three polylines running in the same direction. I add a variant in which the last one runs from 30 back to 20, so the cascade has to include a reversal. The expected six points are the same in both variants. I deliberately reverse the last polyline and not the middle one: with the middle one reversed, the outcome could depend on the order in which pairs are tried, and I do not want a test to fix that order.

The range arguments also need a test of their own. With three polylines from 0 to 300 that touch end to start, simplifying elements 1 to 2 must leave the first one separate and merge the other two. In a second outline, elements 1 and 2 touch at 600 but the range is 0 to 1, so nothing may join. For first equal to last, the header says that nothing is done. I therefore also use polylines that would otherwise be cut, and expect 0 from both entry points and an unchanged outline.

The insertion and removal test follows one sequence of operations on a few positions. I add a loop over three polylines of three points. For each element it appends two points, removes the point at each of the three offsets, and removes the whole element, always starting from a fresh outline. The expected value is built with ordinary `std::vector` operations on the same input, so it does not depend on the list arithmetic under test. Removing offset 1 from "DEF", for example, must give "ABC", "DF", "GHI".

The refusal test uses a single polyline, so a request that runs past the end of the element also runs past the end of the array. It cannot tell the two bounds apart. With "AB", "CDE" and "FG", asking element 0 for two points from offset 1 stays inside the array but takes "C" from the neighbour. I expect an error and an untouched outline. The remove function probably checks the element's own count, because otherwise `point_count` would become wrong, and the existing test's name states the same rule. I leave the single-polyline cases as they are and put these in a separate test.

The last two places concern failures. After the failed join on a locked array, I compare both polylines, then clear the error, simplify again and expect the four joined points. This shows that the failure leaves data that can still be used, not merely data of the right size. In the damaged-run test, a count of 3 for the sound element does not show which half was kept, so I also read its three points and expect "CBA". I do not use `outline_is` there, because the other element claims 50 points and its run cannot match the array.

Calling `o3s_geom_merge_e` or `o3s_geom_connect_f` directly on a successful join is the alternative I reject. Whether each of them removes the second element itself is a detail that the higher-level result does not need to fix. All the additional expectations go through entry points that these tests already use, and they rest on outcomes that the header or the present cases state. No existing case disappears: where a separate size or content comparison goes away, `outline_is` makes the same comparison and a stricter one.

@@ -70,6 +70,19 @@
             next += element.point_count;
         }
         return next == dt_data_element_count_get_f(points);
+    }
+
+    // Whether the outline is exactly these polylines, in this order, with their runs
+    // filling the points.
+    testing::AssertionResult outline_is(const std::vector<Polyline>& expected)
+    {
+        const std::vector<Polyline> lines = outline();
+        if (lines != expected)
+            return testing::AssertionFailure() << "the outline is " << testing::PrintToString(lines)
+                                               << ", expected " << testing::PrintToString(expected);
+        if (!runs_contiguous())
+            return testing::AssertionFailure() << "the polylines match but their runs do not fill the points";
+        return testing::AssertionSuccess();
     }
 
     O3_OBJECT_3D_TYPE_STRUCT** object = nullptr;
@@ -97,11 +110,11 @@
         // A second polyline after the case shows that the list follows the cut.
         outline_set({line(c.before), line("ZZY")});
         o3s_geom_closed_polygons_open(list, 0, 1, points);
-        std::vector<Polyline> result = outline();
-        ASSERT_EQ(result.size(), 2u) << c.before;
-        EXPECT_EQ(result[0], line(c.after)) << c.before;
-        EXPECT_EQ(result[1], line("ZZY")) << c.before;
-        EXPECT_TRUE(runs_contiguous()) << c.before;
+        EXPECT_TRUE(outline_is({line(c.after), line("ZZY")})) << c.before;
+        // Between two others the case does not start at the first point of the array.
+        outline_set({line("WWV"), line(c.before), line("ZZY")});
+        o3s_geom_closed_polygons_open(list, 0, 2, points);
+        EXPECT_TRUE(outline_is({line("WWV"), line(c.after), line("ZZY")})) << c.before;
     }
 }
 
@@ -109,7 +122,13 @@
 {
     outline_set({line("ABCBA")});
     o3s_geom_closed_polygons_open(list, 0, 0, points);
-    EXPECT_EQ(outline()[0], line("ABCBA"));
+    EXPECT_TRUE(outline_is({line("ABCBA")}));
+    // The same holds for either of two polylines that a longer range would cut.
+    outline_set({line("ABCBA"), line("ABCDA")});
+    for (int32_t element : {0, 1}) {
+        o3s_geom_closed_polygons_open(list, element, element, points);
+        EXPECT_TRUE(outline_is({line("ABCBA"), line("ABCDA")})) << element;
+    }
 }
 
 TEST_F(SimplifyTest, EndsWithinTheToleranceJoin)
@@ -140,13 +159,55 @@
     }
 }
 
+TEST_F(SimplifyTest, ToleranceBoundsEachAxisInBothDirections)
+{
+    const Polyline first = {{0, 0, 0}, {100, 0, 0}};
+    const UN_COORD3 other = {200, 0, 0};
+    const UN_COORD3 directions[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},  {0, -1, 0},
+                                    {0, 0, 1},  {0, 0, -1}, {-1, 1, -1}};
+    for (int tolerance : {0, 1, 20}) {
+        for (const UN_COORD3& d : directions) {
+            // At the tolerance the ends still join, one unit further they do not.
+            for (int distance : {tolerance, tolerance + 1}) {
+                const UN_COORD3 end = {int16_t(100 + d.x * distance), int16_t(d.y * distance),
+                                       int16_t(d.z * distance)};
+                // The second polyline may lie either way round.
+                for (const Polyline& second : {Polyline{end, other}, Polyline{other, end}}) {
+                    const std::vector<Polyline> apart = {first, second};
+                    const std::vector<Polyline> joined = {{first[0], first[1], end, other}};
+                    outline_set(apart);
+                    EXPECT_EQ(o3s_object_polygon_simplify_f(points, list, 0, 1, int16_t(tolerance)), 1);
+                    EXPECT_TRUE(outline_is(distance > tolerance ? apart : joined))
+                        << testing::PrintToString(second) << " tolerance " << tolerance;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SimplifyTest, JoinsCascadeAlongAChain)
 {
-    outline_set({{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {20, 0, 0}}, {{20, 0, 0}, {30, 0, 0}}});
-    EXPECT_EQ(o3s_object_polygon_simplify_f(points, list, 0, 2, 0), 1);
-    std::vector<Polyline> result = outline();
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0], (Polyline{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
+    // The last polyline is taken whichever way round it lies.
+    for (const Polyline& last : {Polyline{{20, 0, 0}, {30, 0, 0}}, Polyline{{30, 0, 0}, {20, 0, 0}}}) {
+        outline_set({{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {20, 0, 0}}, last});
+        EXPECT_EQ(o3s_object_polygon_simplify_f(points, list, 0, 2, 0), 1);
+        EXPECT_TRUE(outline_is({{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 0}, {30, 0, 0}}}))
+            << testing::PrintToString(last);
+    }
+}
+
+TEST_F(SimplifyTest, PolylinesOutsideTheRangeAreNotJoined)
+{
+    // The polyline before the range ends where the range starts.
+    outline_set({{{0, 0, 0}, {100, 0, 0}}, {{100, 0, 0}, {200, 0, 0}}, {{200, 0, 0}, {300, 0, 0}}});
+    EXPECT_EQ(o3s_object_polygon_simplify_f(points, list, 1, 2, 0), 1);
+    EXPECT_TRUE(outline_is({{{0, 0, 0}, {100, 0, 0}}, {{100, 0, 0}, {200, 0, 0}, {200, 0, 0}, {300, 0, 0}}}));
+    // The polyline after the range starts where the range ends.
+    const std::vector<Polyline> apart = {
+        {{0, 0, 0}, {100, 0, 0}}, {{500, 0, 0}, {600, 0, 0}}, {{600, 0, 0}, {700, 0, 0}}};
+    outline_set(apart);
+    EXPECT_EQ(o3s_object_polygon_simplify_f(points, list, 0, 1, 0), 1);
+    EXPECT_TRUE(outline_is(apart));
 }
 
 TEST_F(SimplifyTest, EqualFirstAndLastChangeNothing)
@@ -154,18 +215,28 @@
     outline_set({{{0, 0, 0}, {100, 0, 0}}, {{100, 0, 0}, {200, 0, 0}}});
     EXPECT_EQ(o3s_object_polygon_simplify_f(points, list, 1, 1, 20), 0);
     EXPECT_EQ(o3s_object_outline_simplify_e(object, 0, 0), 0);
-    EXPECT_EQ(outline().size(), 2u);
+    EXPECT_TRUE(outline_is({{{0, 0, 0}, {100, 0, 0}}, {{100, 0, 0}, {200, 0, 0}}}));
+    // A retraced or closed polyline is not cut either.
+    outline_set({line("ABCBA"), line("ABCDA")});
+    for (int32_t element : {0, 1}) {
+        EXPECT_EQ(o3s_object_polygon_simplify_f(points, list, element, element, 20), 0);
+        EXPECT_EQ(o3s_object_outline_simplify_e(object, element, element), 0);
+        EXPECT_TRUE(outline_is({line("ABCBA"), line("ABCDA")})) << element;
+    }
 }
 
 TEST_F(SimplifyTest, OutlineSimplifyUsesToleranceTwenty)
 {
     outline_set({{{0, 0, 0}, {100, 0, 0}}, {{120, -20, 20}, {200, 0, 0}}, {{400, 0, 0}, {500, 0, 0}}});
     EXPECT_EQ(o3s_object_outline_simplify_e(object, 0, 2), 1);
-    std::vector<Polyline> result = outline();
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0].size(), 4u);
-    EXPECT_EQ(result[1], (Polyline{{400, 0, 0}, {500, 0, 0}}));
-    EXPECT_TRUE(runs_contiguous());
+    EXPECT_TRUE(outline_is({{{0, 0, 0}, {100, 0, 0}, {120, -20, 20}, {200, 0, 0}}, {{400, 0, 0}, {500, 0, 0}}}));
+    // Twenty-one on any one axis is too far.
+    for (const UN_COORD3& start : {UN_COORD3{121, 0, 0}, UN_COORD3{100, -21, 0}, UN_COORD3{100, 0, 21}}) {
+        const std::vector<Polyline> apart = {{{0, 0, 0}, {100, 0, 0}}, {start, {200, 0, 0}}};
+        outline_set(apart);
+        EXPECT_EQ(o3s_object_outline_simplify_e(object, 0, 1), 1);
+        EXPECT_TRUE(outline_is(apart)) << testing::PrintToString(start);
+    }
 }
 
 TEST_F(SimplifyTest, InsertedAndRemovedPointsMoveTheFollowingElements)
@@ -189,6 +260,36 @@
     EXPECT_FALSE(em_error_occurred_f());
 }
 
+TEST_F(SimplifyTest, ChangesAtEachPositionLeaveTheOtherElements)
+{
+    const std::vector<Polyline> before = {line("ABC"), line("DEF"), line("GHI")};
+    const UN_COORD3 extra[2] = {P('X'), P('Y')};
+    for (int32_t element = 0; element < 3; ++element) {
+        std::vector<Polyline> after = before;
+        Polyline& grown = after[size_t(element)];
+        grown.insert(grown.end(), extra, extra + 2);
+        outline_set(before);
+        EXPECT_FALSE(o3_geom_points_insert_e(list, element, points, extra, 2)) << element;
+        EXPECT_TRUE(outline_is(after)) << element;
+
+        for (int32_t first = 0; first < 3; ++first) {
+            after = before;
+            Polyline& cut = after[size_t(element)];
+            cut.erase(cut.begin() + first);
+            outline_set(before);
+            o3s_geom_points_remove(list, element, first, 1, points);
+            EXPECT_TRUE(outline_is(after)) << element << " " << first;
+        }
+
+        after = before;
+        after.erase(after.begin() + element);
+        outline_set(before);
+        o3s_geom_remove(list, element, points);
+        EXPECT_TRUE(outline_is(after)) << element;
+    }
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
 TEST_F(SimplifyTest, RequestsOutsideAnElementAreRefused)
 {
     outline_set({line("ABC")});
@@ -216,6 +317,25 @@
     EXPECT_TRUE(em_error_occurred_f());
 }
 
+TEST_F(SimplifyTest, RemovalsReachingIntoANeighbourAreRefused)
+{
+    // The points asked for exist, but some belong to the polyline before or after.
+    const std::vector<Polyline> before = {line("AB"), line("CDE"), line("FG")};
+    outline_set(before);
+    struct Case {
+        int32_t element;
+        int32_t first;
+        int32_t count;
+    };
+    for (Case c : {Case{0, 1, 2}, Case{0, 2, 1}, Case{1, 0, 4}, Case{1, -1, 1}, Case{2, -1, 2}}) {
+        em_error_reset();
+        o3s_geom_points_remove(list, c.element, c.first, c.count, points);
+        EXPECT_TRUE(em_error_occurred_f()) << c.element << " " << c.first << " " << c.count;
+        EXPECT_TRUE(outline_is(before)) << c.element << " " << c.first << " " << c.count;
+    }
+    em_error_reset();
+}
+
 TEST_F(SimplifyTest, FailedJoinLeavesBothPolylines)
 {
     outline_set({{{0, 0, 0}, {100, 0, 0}}, {{110, 5, 0}, {200, 0, 0}}});
@@ -224,9 +344,12 @@
     EXPECT_FALSE(o3s_geom_connect_f(list, 0, 1, points, 20));
     dt_data_unlock(points);
     EXPECT_TRUE(em_error_occurred_f());
-    EXPECT_EQ(outline().size(), 2u);
-    EXPECT_EQ(outline()[1], (Polyline{{110, 5, 0}, {200, 0, 0}}));
-    EXPECT_TRUE(runs_contiguous());
+    EXPECT_TRUE(outline_is({{{0, 0, 0}, {100, 0, 0}}, {{110, 5, 0}, {200, 0, 0}}}));
+    // Once the array can grow again the same two polylines join.
+    em_error_reset();
+    EXPECT_EQ(o3s_object_polygon_simplify_f(points, list, 0, 1, 20), 1);
+    EXPECT_TRUE(outline_is({{{0, 0, 0}, {100, 0, 0}, {110, 5, 0}, {200, 0, 0}}}));
+    EXPECT_FALSE(em_error_occurred_f());
 }
 
 TEST_F(SimplifyTest, DamagedRunsAreLeftAlone)
@@ -241,6 +364,10 @@
     O3_OBJECT_GEOM_TYPE first;
     dt_data_element_get_f(list, &first, 0, int16_t(sizeof first));
     EXPECT_EQ(+first.point_count, 3);  // the sound element was still cut
+    Polyline kept(3);
+    for (int32_t k = 0; k < 3; ++k)
+        dt_data_element_get_f(points, &kept[size_t(k)], first.point_index + k, int16_t(sizeof(UN_COORD3)));
+    EXPECT_EQ(kept, line("CBA"));
     EXPECT_EQ(dt_data_element_count_get_f(list), 2);
     EXPECT_FALSE(o3s_geom_backtracking_remove_f(list, points, 1));
 }
